The demo game repeats itself when it reports and follows state. Speed, angle, forces and user name each spell out their own way of comparing with the last value and remembering it. Start and pause messages repeat the same phase checks, a snapshot sets its phase in three near-identical branches, and every warning carries its own copy of the program prefix. A correction to one copy is easily missed in the others. Please simplify this so that each rule is stated once. State lines, warning texts, scene updates and snapshots must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out again wherever they are needed, and the copies already differ in form. The clearest case is applyLiveData, which decides four times whether a value is new enough to deserve a state line.

For speed it builds a text, compares it with m_speedText, calls say() when they differ, and then assigns m_speedText regardless. The angle branch does the same with an int and m_angle, and the forces branch does it with m_forcesText. The user name does it differently: the comparison sits in the outer condition and the assignment comes before the scene update. All four mean the same thing: remember the value and tell me whether it was new.

I put that rule into one function template in the anonymous namespace, replaceIfChanged(last, value). It returns false when the two are equal, and otherwise stores the value and returns true. The present code assigns even when the values are equal, but such an assignment leaves an equal value in place, so skipping it has no effect on later comparisons. The assignment now happens before say() instead of after it, which is harmless because say() receives the finished line as its argument.

Speed shows that the behaviour holds. Suppose 18.02 arrives first and 18.04 second, with m_speedText empty at the start. Today the first message formats to "18.0", differs from the empty text and logs "speed 18.0"; the second also formats to "18.0" and logs nothing, while setSpeed receives 18.04. With replaceIfChanged the first call stores "18.0" and returns true, so the same line is logged. The second call returns false, and setSpeed has still been called with 18.04 because that call stays ahead of the check.

That order is the point most easily broken. For speed, angle and forces the scene must get every value, and only the log line depends on a change. For the user name, both setUserName and the log line depend on the change. I therefore keep the scene calls outside the helper. A larger helper that took a setter and a label would have to know which of the two behaviours applies, and it would hide the difference that matters.

The forces need a little care. A message with only one side falls back to the remembered value of the other through value_or, and both numbers go into one text. If the first such message carries only a left force of 32.0, and the right one still has its initial 0.0, the line is "forces 32.0/0.0" before and after. The one-decimal formatting is used three times in this function, so it becomes oneDecimal. I keep the combined text in a named QString, so that the template deduces the same type from both arguments even if string concatenation yields a builder type in some build configuration.

In applyGameState, the start case asks for m_closing, then has one branch for Paused and one for Waiting. Both branches set Phase::Running and differ only in the word they log. CyclingScene::Phase has exactly three values, so those two branches together mean "not already running". I can therefore return early when the game is closing or the phase is Running, set the phase once, and choose between "resumed" and "started" afterwards.

The choice of word depends on the phase before the change. If I asked m_scene->phase() after setPhase, the answer would presumably be Running and a resume would be reported as "started". So I read the phase into a local constant ahead of the switch and use it for both the guards and the word. For a paused scene that receives a start, the constant is Paused, the scene goes to Running and the line is "resumed", as today. For a waiting scene the line is "started", and for a running one nothing happens.

The pause case keeps its meaning: it returns when the game is closing or already paused, and otherwise sets Paused and logs "paused". A pause that arrives while the scene is still Waiting is accepted today, and it stays accepted. I considered moving the m_closing check in front of the whole switch, but the close case must still be reached while m_closing is true, so the check belongs in the two cases that need it.

writeSnapshot translates DemoGameOptions::SnapshotState into CyclingScene::Phase with a switch that calls setPhase in each of its three branches. What varies is the value, not the action, so the translation becomes phaseFor and the function calls setPhase once. A static_cast between the enums would be shorter, since both list Waiting, Running and Paused in the same order, but it would silently tie the command-line options to the scene's declaration order. The explicit switch without a default also lets the compiler warn about a missing enumerator, where that warning is enabled.

phaseFor needs a return after its switch for a value that is none of the enumerators. Today such a value would mean no call to setPhase, which leaves a fresh scene at its initial Waiting phase. Returning Waiting is therefore the matching fallback, although the three declared states never reach it.

The three warnings all start with "demo game: " and all need noquote(). One printWarning holds both, and the callers pass only what went wrong. It inserts the text with a single arg() call, so a file path that happens to contain "%1" is not expanded a second time. For a snapshot file named out.png, the message is "demo game: cannot write out.png" in both versions. The one thing that moves is the source location Qt attaches to a message, which becomes that of the helper; it would show only under a message pattern that prints it.

All the helpers are free functions in the anonymous namespace, because nothing outside this file needs them. As private members they would require new declarations in the class, and none of them needs access to a DemoGame. The callers in main, which use start() and the result of writeSnapshot as an exit code, see the same interface and the same return values.

Tests should pin down what the refactoring could disturb. Two speeds that round to the same decimal should give one line, a repeated angle should give one line, and a one-sided force should keep the other side. A repeated name should be logged once. The sequence start, start, pause, pause, start should give exactly "started", "paused" and "resumed". For snapshots, one rendering per SnapshotState is enough to catch a swapped mapping, and an unwritable path should still produce the full warning text and a false result.

@@ -36,6 +36,46 @@
     return scene;
 }
 
+// The scene phase a snapshot state stands for. The two enums are matched by name, so neither
+// depends on the order in which the other lists its values.
+CyclingScene::Phase phaseFor(DemoGameOptions::SnapshotState state)
+{
+    switch (state) {
+    case DemoGameOptions::SnapshotState::Waiting:
+        return CyclingScene::Phase::Waiting;
+    case DemoGameOptions::SnapshotState::Running:
+        return CyclingScene::Phase::Running;
+    case DemoGameOptions::SnapshotState::Paused:
+        return CyclingScene::Phase::Paused;
+    }
+    // Only a value outside the enum gets here; Waiting is the phase a new scene has anyway.
+    return CyclingScene::Phase::Waiting;
+}
+
+// Every warning of the demo game goes through here, so that all of them name the program the same
+// way and print paths and system errors without added quotes.
+void printWarning(const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("demo game: %1").arg(text);
+}
+
+// Speed and forces as the state lines show them.
+QString oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Remembers value in last and returns whether it differed from what last held before. The state
+// lines use it to report a value only when it changes.
+template <typename T>
+bool replaceIfChanged(T &last, const T &value)
+{
+    if (last == value)
+        return false;
+    last = value;
+    return true;
+}
+
 } // namespace
 
 // The link is parented to this object, so Qt deletes it; the scene is not, and the destructor
@@ -48,8 +88,7 @@
     if (!options.logFile.isEmpty()) {
         m_log = std::make_unique<QFile>(options.logFile);
         if (!m_log->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            qWarning().noquote()
-                << QStringLiteral("demo game: cannot write its log %1 (%2)").arg(options.logFile, m_log->errorString());
+            printWarning(QStringLiteral("cannot write its log %1 (%2)").arg(options.logFile, m_log->errorString()));
             m_log.reset();
         }
     }
@@ -76,10 +115,9 @@
         say(QStringLiteral("listening 127.0.0.1:%1").arg(m_options.portIn));
     } else {
         // The host may still see the window and send nothing the game needs to answer.
-        qWarning().noquote() << QStringLiteral(
-                                    "demo game: cannot listen on 127.0.0.1:%1 (%2); it runs without the host's data")
-                                    .arg(m_options.portIn)
-                                    .arg(m_link->bindError());
+        printWarning(QStringLiteral("cannot listen on 127.0.0.1:%1 (%2); it runs without the host's data")
+                         .arg(m_options.portIn)
+                         .arg(m_link->bindError()));
         say(QStringLiteral("not listening: ") + m_link->bindError());
     }
     m_scene->move(0, 0);
@@ -112,32 +150,27 @@
         return;
     if (data.speed) {
         m_scene->setSpeed(*data.speed);
-        const QString text = QString::number(*data.speed, 'f', 1);
-        if (text != m_speedText)
+        const QString text = oneDecimal(*data.speed);
+        if (replaceIfChanged(m_speedText, text))
             say(QStringLiteral("speed ") + text);
-        m_speedText = text;
     }
     if (data.angle) {
         m_scene->setAngle(*data.angle);
-        if (*data.angle != m_angle)
-            say(QStringLiteral("angle %1").arg(*data.angle));
-        m_angle = *data.angle;
+        if (replaceIfChanged(m_angle, *data.angle))
+            say(QStringLiteral("angle %1").arg(m_angle));
     }
     if (data.forceLeft || data.forceRight) {
         // A message with one side only keeps the other side's last value.
         m_forceLeft = data.forceLeft.value_or(m_forceLeft);
         m_forceRight = data.forceRight.value_or(m_forceRight);
         m_scene->setForces(m_forceLeft, m_forceRight);
-        const QString text =
-            QString::number(m_forceLeft, 'f', 1) + QLatin1Char('/') + QString::number(m_forceRight, 'f', 1);
-        if (text != m_forcesText)
+        const QString text = oneDecimal(m_forceLeft) + QLatin1Char('/') + oneDecimal(m_forceRight);
+        if (replaceIfChanged(m_forcesText, text))
             say(QStringLiteral("forces ") + text);
-        m_forcesText = text;
     }
     // The name is applied and logged only when it differs from the last one, so a name repeated in
     // every message causes no work.
-    if (data.userName && *data.userName != m_userName) {
-        m_userName = *data.userName;
+    if (data.userName && replaceIfChanged(m_userName, *data.userName)) {
         m_scene->setUserName(m_userName);
         say(QStringLiteral("user ") + m_userName);
     }
@@ -148,20 +181,17 @@
 // closing has begun, start and pause are dropped but every close is still answered.
 void DemoGame::applyGameState(int state)
 {
+    // The phase before the message: it decides whether a start is a first start or a resume.
+    const CyclingScene::Phase phase = m_scene->phase();
     switch (state) {
     case HostMessage::kStateStart:
-        if (m_closing)
+        if (m_closing || phase == CyclingScene::Phase::Running)
             return;
-        if (m_scene->phase() == CyclingScene::Phase::Paused) {
-            m_scene->setPhase(CyclingScene::Phase::Running);
-            say(QStringLiteral("resumed"));
-        } else if (m_scene->phase() == CyclingScene::Phase::Waiting) {
-            m_scene->setPhase(CyclingScene::Phase::Running);
-            say(QStringLiteral("started"));
-        }
+        m_scene->setPhase(CyclingScene::Phase::Running);
+        say(phase == CyclingScene::Phase::Paused ? QStringLiteral("resumed") : QStringLiteral("started"));
         return;
     case HostMessage::kStatePause:
-        if (m_closing || m_scene->phase() == CyclingScene::Phase::Paused)
+        if (m_closing || phase == CyclingScene::Phase::Paused)
             return;
         m_scene->setPhase(CyclingScene::Phase::Paused);
         say(QStringLiteral("paused"));
@@ -208,17 +238,7 @@
     scene->setUserName(QStringLiteral("张三"));
     // Let the rider and the balance bar settle where the sample data puts them.
     scene->advance(4000);
-    switch (options.snapshotState) {
-    case DemoGameOptions::SnapshotState::Waiting:
-        scene->setPhase(CyclingScene::Phase::Waiting);
-        break;
-    case DemoGameOptions::SnapshotState::Running:
-        scene->setPhase(CyclingScene::Phase::Running);
-        break;
-    case DemoGameOptions::SnapshotState::Paused:
-        scene->setPhase(CyclingScene::Phase::Paused);
-        break;
-    }
+    scene->setPhase(phaseFor(options.snapshotState));
     // RGB32 has no alpha channel, so every pixel the scene does not paint keeps whatever the image
     // held.
     QImage image(options.size, QImage::Format_RGB32);
@@ -226,6 +246,6 @@
     delete scene;
     const bool saved = image.save(options.snapshotFile, "PNG");
     if (!saved)
-        qWarning().noquote() << QStringLiteral("demo game: cannot write %1").arg(options.snapshotFile);
+        printWarning(QStringLiteral("cannot write %1").arg(options.snapshotFile));
     return saved;
 }
